The date tests say that every day converts back to itself and that each next day is one more, but they only sample days 97 apart, so most month boundaries are never checked. Month lengths and the leap year rule are not tested directly either, so a mistake there surfaces only as a wrong day count. Please cover the calendar across the whole supported range, month by month, and test month lengths and leap years in their own right. Cover the first and last valid dates and the validity check on stored dates too, and correct the misleading comment.

The round-trip test starts its loop at day 1 and advances `days` by 97 until it passes `lastCount`. Each sample is converted with `fromDayCount`, checked with `isValidDate` and converted back. The comment above the loop promises more than that: it says every day converts back to itself and each next day is one more. The loop never compares two neighbouring days, so the second half of that sentence has no check behind it.

The samples also miss the places where calendar code tends to go wrong. The first three are day counts 1, 98 and 195, which are 1 January, 8 April and 14 July 1801. Counts 31 and 32, where January 1801 ends and February begins, are skipped, and so are 59 and 60 at the end of that February. The range holds 8199 years, hence 98388 months, while a step of 97 gives only 30873 samples. Most month starts therefore cannot be hit, whatever the offset.

There is a second weakness in the round trip itself. If `toDayCount` and `fromDayCount` share the same wrong idea of a month, they can still undo each other perfectly. The assertions in the loop would then accept a count that is off by a day. A stronger test needs an expected count that does not come from either conversion.

I therefore want a walk over the calendar that keeps its own running count. It starts at 1 for January 1801 and adds the length of each month as it goes. For each month it converts the first and the last day in both directions and compares them with the running count. January 1801 must span counts 1 to 31, February 1801 must span 32 to 59, and March must start at 60. Since each month has to start exactly where the previous one ended, a gap or an overlap at any month boundary fails at the month that causes it, and the message names that month and year.

The obvious alternative is to reduce the step from 97 to 1. That would make the comment's first claim true, but it would still compare the conversions only with each other, and it would visit almost three million days. How expensive one conversion is depends on an implementation I would have to check, and the existing comment shows that the test is meant to stay quick. Visiting the two ends of each month is far cheaper and looks precisely at the boundaries. I keep the sampling loop as it is, because it covers days in the middle of months, and I only make its comment say what it does.

The walk takes its month lengths from `daysInMonth`, so it would follow a mistake in that function. Two things guard against this. First, the total at the end is a fixed number worked out by hand: 8199 years of 365 days are 2992635 days, the range contains 1988 leap days, and the sum is 2994623. Second, `daysInMonth` and `isLeapYear` get a test of their own, with the expected values written in the test.

That test matters because `Dates.h` offers both functions publicly, while the distance checks reach the leap rule only through day counts. I use ordinary years, century years and the years at the end of the range. For 2100 the test expects `isLeapYear` to be false and February to have 28 days; for 2400 it expects true and 29. The twelve lengths of 2023 are spelled out, and the months 0, 13 and -1 must give 0, since the header promises 0 for a month out of range. If the rule breaks, this test names the year or month directly, where a distance would only be one day off.

The validity table has a related gap at the edges of the range. It refuses 31 December 1800 and 1 January 10000, but it does not contain the dates just inside, so it cannot show on its own that the limits are not too tight. I add 1 January 1801 and 31 December 9999 as valid, together with 31 September and 31 November as refused dates. They have to go before the existing final row, because the comment above the table says that its last cases lie just outside the range.

The same table feeds two checks: the `isValidDate` overload that takes three integers, and whether `toDayCount` gives a count other than 0 for the stored form. The overload that takes a `StoredDate` is declared separately, so it deserves the same cases. The stored value already exists inside the loop, which makes this one more expectation. For 31 December 9999 both overloads must return true and the count must not be 0; for 1 January 10000 both must return false and the count must be 0.

In the walk, the day and the year have to be narrowed to the fields of `StoredDate`. I therefore assert that the length lies between 28 and 31 before casting it, so an absurd length stops the test instead of wrapping into a plausible day. The walk also asserts that the day after the last one of each month is refused by `isValidDate`, which ties the validity rule to the month lengths over the whole range. Assertions that stop at the first failure are right here, because one wrong month would otherwise shift all the later ones and flood the output. The file's opening comment should also mention that month lengths and leap years are now checked on their own.

@@ -2,7 +2,8 @@
  * Turns dates into day counts and back, and checks which dates are valid and how they are written
  * out. Day 1 is 1 January 1801 and the count ends at 31 December 9999. A count of 0 and the empty
  * date both stand for no date, and toDayCount also gives 0 for a date that does not exist, so its
- * callers can tell a bad date by the count alone.
+ * callers can tell a bad date by the count alone. The month lengths and leap years behind the counts
+ * are also checked on their own, so that a wrong rule is not seen only as a count one day off.
  */
 #include "platform/core/DateText.h"
 #include "platform/core/Dates.h"
@@ -21,14 +22,40 @@
     EXPECT_EQ(fromDayCount(lastCount), last);
     EXPECT_TRUE(fromDayCount(lastCount + 1).empty());
 
-    // Every day converts back to itself and each next day is one more.
+    // Each sampled day converts back to itself. The samples lie 97 days apart, so they fall on
+    // changing days and months while the test stays quick. The steps from one month to the next are
+    // checked in EachMonthStartsTheDayAfterThePreviousOneEnds.
     for (DayCount days = 1; days <= lastCount; days += 97) {
-        // The samples lie 97 days apart, so they fall on changing days and months while the test
-        // stays quick.
         StoredDate const date = fromDayCount(days);
         ASSERT_TRUE(isValidDate(date)) << days;
         ASSERT_EQ(toDayCount(date), days);
     }
+}
+
+// The expected count is added up here from the month lengths, so the two conversions cannot agree on
+// a wrong count. Only the first and the last day of each month are converted, to stay quick.
+TEST(Dates, EachMonthStartsTheDayAfterThePreviousOneEnds) {
+    DayCount firstCount = 1; // the count of the first day of the current month
+    for (int year = firstDateYear; year <= lastDateYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            int const length = daysInMonth(month, year);
+            ASSERT_GE(length, 28) << month << "." << year;
+            ASSERT_LE(length, 31) << month << "." << year;
+            // The casts lose nothing: month and length fit in 8 bits, and the year fits in 16.
+            StoredDate const first{1, static_cast<std::uint8_t>(month), static_cast<std::uint16_t>(year)};
+            StoredDate const last{static_cast<std::uint8_t>(length), first.month, first.year};
+            DayCount const lastCount = firstCount + length - 1;
+
+            ASSERT_EQ(toDayCount(first), firstCount) << month << "." << year;
+            ASSERT_EQ(fromDayCount(firstCount), first) << month << "." << year;
+            ASSERT_EQ(toDayCount(last), lastCount) << month << "." << year;
+            ASSERT_EQ(fromDayCount(lastCount), last) << month << "." << year;
+            ASSERT_FALSE(isValidDate(length + 1, month, year)) << month << "." << year;
+            firstCount = lastCount + 1;
+        }
+    }
+    // 8199 years of 365 days, and 1988 leap days.
+    EXPECT_EQ(firstCount - 1, 2994623);
 }
 
 TEST(Dates, KnownDistancesAndLeapDays) {
@@ -38,6 +65,28 @@
     EXPECT_EQ(toDayCount({1, 3, 2000}) - toDayCount({28, 2, 2000}), 2); // 2000 is
     EXPECT_EQ(toDayCount({1, 1, 2027}) - toDayCount({1, 1, 2026}), 365);
     EXPECT_EQ(fromDayCount(toDayCount({31, 12, 2025}) + 1), (StoredDate{1, 1, 2026}));
+}
+
+TEST(Dates, MonthLengthsFollowTheLeapYearRule) {
+    struct Case {
+        int year;
+        bool leap;
+    };
+    // A century year is a leap year only when 400 divides it.
+    Case const cases[] = {
+        {1801, false}, {1900, false}, {2000, true}, {2023, false}, {2024, true},
+        {2100, false}, {2400, true},  {9996, true}, {9999, false},
+    };
+    for (auto const& c : cases) {
+        EXPECT_EQ(isLeapYear(c.year), c.leap) << c.year;
+        EXPECT_EQ(daysInMonth(2, c.year), c.leap ? 29 : 28) << c.year;
+    }
+
+    int const lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(daysInMonth(month, 2023), lengths[month - 1]) << month;
+    for (int month : {-1, 0, 13})
+        EXPECT_EQ(daysInMonth(month, 2023), 0) << month;
 }
 
 TEST(Dates, NoDateAndInvalidDates) {
@@ -54,6 +103,7 @@
     Case const cases[] = {
         {29, 2, 2024, true},  {29, 2, 2023, false},  {29, 2, 1900, false}, {29, 2, 2000, true},
         {31, 4, 2026, false}, {30, 4, 2026, true},   {0, 1, 2026, false},  {1, 13, 2026, false},
+        {1, 1, 1801, true},   {31, 12, 9999, true},  {31, 9, 2026, false}, {31, 11, 2026, false},
         {1, 0, 2026, false},  {31, 12, 1800, false}, {1, 1, 10000, false},
     };
     for (auto const& c : cases) {
@@ -61,6 +111,7 @@
         // The casts lose nothing here: each day and month fits in 8 bits, and 10000 fits in 16.
         StoredDate const stored{static_cast<std::uint8_t>(c.day), static_cast<std::uint8_t>(c.month),
                                 static_cast<std::uint16_t>(c.year)};
+        EXPECT_EQ(isValidDate(stored), c.valid) << c.day << "." << c.month << "." << c.year;
         EXPECT_EQ(toDayCount(stored) != 0, c.valid);
     }
 }
